Restructure the routing step so that its order can be read from the code. Today `routing_step` does everything in one body: controls, clock, inflows and the visits' parameters, with local copies of times that the clock already holds. The loop over the visits is also tangled with the book of loads, whose check sits inside the innermost loop although most runs probably keep no book.

The phases of a step should be recognisable. The clock should advance beside the other functions that move it, and the innermost loop should be free of the book. Results, the order of the work and the interface must stay as they are.

The routing step depends on order more than on anything else. Controls must see the state that the step before has left, links shift from new to old before the clock moves, lateral inflow must be in the nodes before they are visited, and the visits come last. In the present `routing_step` that order exists only as a column of calls, interrupted by local variables for times, and a reader has to work out where one concern ends and the next begins.

The times are the clearest symptom. The function reads `newRoutingTime` into `oldTime`, computes `newTime` and `fireTime`, calls `linkkinds_shiftAll`, and only then writes both clock fields. From there on `oldTime` and `newTime` are duplicates of what `model.clock` holds. `routing_resetClock` and `routing_cutClock` sit together in a section of their own, yet the function that moves the clock most often does so inline somewhere else.

The second tangle is in `visitNodes`. It handles two situations: a run without the book, where runs of visits at rest are left out, and a run with the book, where each visit has to be seen. The present loop treats the booked case as one long run up to `end` and tests `isBooked` again for every visit inside the `for` loop. To get the book's calls between visits it remembers the previous visit through `std::exchange` and passes it to `bookVisits`, which accepts null for either side.

The obvious alternative is two functions, one loop for each situation. I decide against it because of the comment above `visitNodes`: the visit is called at one place alone so that it becomes a part of the loop. Two loops would mean two calls of `nodekinds_visit`, and a template over a flag would have the same effect once both variants are instantiated. The rewrite therefore has to keep one call.

A small change of view makes that possible. The outer loop already works in runs: find where a run of awake visits ends, make those visits, pass over what rests. With the book, a run can simply be one visit long. `loadbook_beginVisit` then belongs ahead of the run and `loadbook_endVisit` after it, and the inner loop contains nothing but the prefetch and the visit. Neither a remembered previous visit nor a helper with optional arguments is needed, and `<utility>` can go along with `std::exchange`.

The sequence the book sees must not change. Take three visits A, B and C with the book kept. The present lines call begin A, visit A, end A and begin B together, visit B, end B and begin C together, visit C, and after the loop end C followed by `loadbook_endStep`. The new lines call begin A, visit A, end A, begin B, visit B, end B, begin C, visit C, end C, and then `loadbook_endStep`. The order is identical; only the grouping differs.

Without the book, take the same three visits with B at rest. `rest_findVisit` from A gives B, so A is visited, and `rest_passVisits` from B gives C. The next round finds `end`, visits C, and passes from `end`. The new lines do exactly this, because that branch keeps both calls with the same arguments. If the very first visit rests, `rest_findVisit` returns the visit it was given, the inner loop runs zero times, and `rest_passVisits` moves on, as it does now.

One call does disappear. With the book kept, the present loop reaches `end` and then calls `rest_passVisits` once with `end` itself. In the new form the booked branch doesn't call it at all. The function is declared to return the first visit after a run at rest, which may be the one given, so at `end` there is nothing left to pass over. It probably just returns its argument there, but its body should be checked for any other effect before this goes in.

An empty list of visits also behaves as before. The `while` loop isn't entered, and with the book kept only `loadbook_endStep` runs. The present code calls `bookVisits` with two null pointers in that case, which does nothing.

For `routing_step` itself I want four phases: `steerLinks` for targets and rules, `beginStep` for shifting links, moving the clock, deciding about rest and rolling nodes ahead, `addInflows` for what comes from the side, and then the visits. The check of `areVisitsDue` stays in front of them. Inside each phase the calls keep their present order, so `linkkinds_shiftAll` still runs while the clock shows the step before. I keep it ahead of `advanceClock` deliberately, since it may well read the clock.

The arithmetic of the times is untouched. With a `routingStep` of 60 s, a clock at 120000 ms and a `totalDuration` of 150000 ms, the present code gets `oldTime` 120000, `newTime` 180000 and `fireTime` 150000. `advanceClock` leaves 120000 in `oldRoutingTime` and 180000 in `newRoutingTime`, and `describeVisits` takes the smaller of 180000 and 150000, again 150000. The delivery time is 120000 both ways. With a `totalDuration` of 600000 ms, both versions give a `fireTime` of 180000.

Reading the times back from `model.clock` is safe only if nobody moves it between `advanceClock` and the visits. The header of this room states that the routing clock is moved here and nowhere else, so the clock is the right single source. The date of the step is now computed twice from the same clock, once for `rest_beginStep` and once for the inflows. Both calls get the same input, and the cost is negligible beside a sweep through the network. `rest_getKey` is still asked after the inflows have been added, as it is today, because an inflow might affect what may rest.

Filling `VisitStep` field by field is a little longer than the present braces. However, those braces list six values by position, three of them doubles that could be swapped without any complaint from the compiler. Naming the fields removes that risk, and the cast of `routingStep` becomes unnecessary because a plain assignment isn't a narrowing error.

Callers notice nothing: the run still calls `routing_step`, then counts the step, and cuts the clock at the end. A test should compare a run with the book against the same run without it, on a network where some visits come to rest, and expect the same flows and loads at the nodes. A second one should use a duration that is no whole number of routing steps, so that the smaller value for `fireTime` is exercised. Existing tests on results and on balances by place should pass unchanged.

@@ -2,10 +2,11 @@
 // nodes are visited once in the order of the network, each collects what its links deliver, works out its outflow and
 // hands it to its outgoing links, which work out at once what they will deliver. Pollutants go along in the same pass.
 // A network that keeps circles out gets by with one sweep, whose cost grows with its nodes and links alone.
+//
+// The phases of a step, in their order: the links are steered by the state of the step before; clock and states go on;
+// the nodes get what comes from the side; the sweep.
 
 #include "routing/routing.h"
-
-#include <utility>
 
 #include "controls/rule.h"
 #include "hydrology/landrest.h"
@@ -76,72 +77,93 @@
     model.clock.oldRoutingTime = model.clock.newRoutingTime = 0.0;
 }
 
+/// Moves the clock on by one routing step.
+static void advanceClock(Model& model) {
+    const double oldTime = model.clock.newRoutingTime;
+    model.clock.newRoutingTime = oldTime + model.options.routingStep * MS_PER_SECOND;
+    model.clock.oldRoutingTime = oldTime;
+}
+
 void routing_cutClock(Model& model, double time) {
     model.clock.newRoutingTime = time;
 }
 
 // --- the step ------------------------------------------------------------------------------------------------------
 
-/// The book of loads looks on between two visits, of which either may be missing.
-static void bookVisits(Model& model, const Visit* done, const Visit* next) {
-    if (done) {
-        loadbook_endVisit(model, done->node, visits_getOutgoing(model, *done));
-    }
-    if (next) {
-        loadbook_beginVisit(model, next->node, visits_getIncoming(model, *next));
-    }
-}
-
-/// The visit is called at one place alone, so that it is a part of the loop. Runs of visits at rest are left out
-/// between those that aren't; the book of loads wants to see each.
+/// The visits are made in runs, and the visit is called at one place alone, so that it is a part of the loop over a
+/// run. Visits at rest are left out between two runs. The book of loads wants to see each visit, ahead of it and after
+/// it: if it is kept, every run is one visit long and none is left out.
 static void visitNodes(Model& model, const VisitStep& step) {
     const bool isBooked = model.loadBook->isKept;
-    const Visit* last = nullptr;
     const Visit* lastAhead = model.visits.size() > VISIT_NODES_FAR ? &model.visits.back() - VISIT_NODES_FAR : nullptr;
     const Visit* visit = model.visits.data();
     const Visit* const end = visit + model.visits.size();
     while (visit != end) {
-        const Visit* const awakeEnd = isBooked ? end : rest_findVisit(model, visit);
-        for (; visit != awakeEnd; ++visit) {
-            if (isBooked) {
-                bookVisits(model, std::exchange(last, visit), visit);
-            }
+        const Visit* const first = visit;
+        const Visit* const runEnd = isBooked ? first + 1 : rest_findVisit(model, first);
+        if (isBooked) {
+            loadbook_beginVisit(model, first->node, visits_getIncoming(model, *first));
+        }
+        for (; visit != runEnd; ++visit) {
             visits_fetchAhead(model, *visit, lastAhead, step);
             nodekinds_visit(model, *visit, step);
         }
-        visit = rest_passVisits(model, visit, step);
+        if (isBooked) {
+            loadbook_endVisit(model, first->node, visits_getOutgoing(model, *first));
+        } else {
+            visit = rest_passVisits(model, visit, step);
+        }
     }
     if (isBooked) {
-        bookVisits(model, last, nullptr);
         loadbook_endStep(model);
     }
+}
+
+/// Switches and rules see the network as the step before has left it.
+static void steerLinks(Model& model) {
+    linkkinds_setTargets(model);
+    rule_evaluate(model);
+    linkkinds_applyTargets(model);
+}
+
+/// The links roll while the clock still shows the step before; all else finds it moved.
+static void beginStep(Model& model) {
+    linkkinds_shiftAll(model);
+    advanceClock(model);
+    rest_beginStep(model, model_getDate(model, model.clock.newRoutingTime));
+    rolls_rollAhead(model);
+}
+
+/// What comes to the nodes from the side: from the land at the beginning of the step, all else at the date of its end.
+static void addInflows(Model& model) {
+    const DateTime date = model_getDate(model, model.clock.newRoutingTime);
+    landinflows_addRunoff(model, model.clock.oldRoutingTime);
+    landinflows_addDrains(model);
+    inflows_applyExternal(model, date);
+    inflows_applyDryWeather(model, date);
+}
+
+/// What the visits of the step that the clock shows have in common. No pipe fires for a time after the end of the run.
+static VisitStep describeVisits(const Model& model) {
+    const double newTime = model.clock.newRoutingTime;
+    VisitStep step{};
+    step.fireTime = model.options.totalDuration < newTime ? model.options.totalDuration : newTime;
+    step.deliveryTime = model.clock.oldRoutingTime;
+    step.dt = model.options.routingStep;
+    step.pollutants = model_pollutantCount(model);
+    step.restKey = rest_getKey(model);
+    step.isStraight = model.isOrderStraight;
+    return step;
 }
 
 void routing_step(Model& model) {
     if (model.areVisitsDue) {
         listVisits(model);
     }
-    linkkinds_setTargets(model);
-    rule_evaluate(model);
-    linkkinds_applyTargets(model);
-
-    const double oldTime = model.clock.newRoutingTime;
-    const double newTime = oldTime + model.options.routingStep * MS_PER_SECOND;
-    const double fireTime = model.options.totalDuration < newTime ? model.options.totalDuration : newTime;
-    linkkinds_shiftAll(model);
-    model.clock.newRoutingTime = newTime;
-    model.clock.oldRoutingTime = oldTime;
-    const DateTime date = model_getDate(model, newTime);
-    rest_beginStep(model, date);
-    rolls_rollAhead(model);
-
-    landinflows_addRunoff(model, oldTime);
-    landinflows_addDrains(model);
-    inflows_applyExternal(model, date);
-    inflows_applyDryWeather(model, date);
-
-    visitNodes(model, {fireTime, oldTime, static_cast<double>(model.options.routingStep), model_pollutantCount(model),
-                       rest_getKey(model), model.isOrderStraight});
+    steerLinks(model);
+    beginStep(model);
+    addInflows(model);
+    visitNodes(model, describeVisits(model));
 }
 
 // --- statistics ----------------------------------------------------------------------------------------------------
